A configuration file carries an information block with author, date, revision, company and comments, but qvs-cli never shows it once the file is saved. Someone running `check` on a file sees the model and the parameter count, yet cannot tell which revision it is or who made it.

`check` should print the filled-in fields in its text output, and print nothing extra for a file that has none. With `--json`, `check`, `write`, `diff` and a `read` that saves a file should carry the block as an `info` object, so scripts can record which revision they handled.

The `check` command already has everything it needs. It declares an `InfoBlock info`, passes it to `LoadConfigFile`, and then uses only the table and the report. The text output starts with the file name, the model and `report.Applied`, and goes straight on to `PrintFindings`. The JSON object gets `file`, `model`, `parameters` and `ok`. The author, date, revision, company and comments are parsed and then dropped.

The other commands that deal with a file have the same gap in their JSON. `diff` reports `file` and `compared`, `write` reports `file`, `written` and `blocked`, and a saving `read` reports `file` and `parameters`. A script that logs a write can therefore record the path, but not the revision stored in the file at that path. Paths get reused, so the revision is the more useful thing to keep.

I want one shape for the block everywhere, so I put the conversion into a helper, `InfoJson`, and let the four commands insert its result under `info`. A nested object is better than five more top-level keys. In `read`'s output, for example, `version` is the controller's software version, and a `revision` beside it would be easy to misread. Nesting also avoids any clash with the keys that `FindingsJson` contributes to `check` and `write`.

The comments need their own treatment, because `InfoBlock` stores them as one string with CR LF line breaks. `CommentLines` turns CR LF and a lone CR into LF, splits on LF, and drops blank lines at the end. `FindingLines` looks tempting for this, but it is meant for CR-separated check texts and discards empty lines. A blank line between two paragraphs of a comment is deliberate, so I keep it. In JSON the comments become an array of strings through `JsonLines`, the same form that the errors and warnings have.

For the text form I add `PrintInfo`, which writes one labelled line for each field that has content and one `Comment: ` line for each comment line. Repeating the label follows the way `PrintFindings` repeats its prefix for each finding, so every output line can be understood by itself. The block goes directly after the line with the model and the parameter count, because it describes the file, and the findings follow it. The closing count of errors and warnings stays at the end.

I limit the text form to `check`. That command exists to tell a person about a file, whereas the text of `write` and `diff` is about the controller. Their JSON is another matter, since an extra key costs a reader nothing and gives a log the context it lacks. I also considered a separate option to request the block, but options are declared in the command table outside this code, and a block that prints only when it is filled in does not need a switch.

Take a file `press.cfg` for a DRC 200 F with 120 applied parameters, author `Workshop`, revision `3`, and comments `first` CR LF `second`. Today the text output of `check` begins with `press.cfg: DRC 200 F, 120 parameters`, and the findings come next. With the new code that first line is unchanged and is followed by `Author: Workshop`, `Revision: 3`, `Comment: first` and `Comment: second`. Date and company are empty, so they produce no line. In JSON the `info` object holds `author` as `Workshop`, `date` as an empty string, `revision` as `3`, `company` as an empty string, and `comments` as an array of `first` and `second`.

Now take a file whose information fields are all empty. In the text form each field trims to an empty string and is skipped. Splitting empty comments gives a single empty entry, which the loop at the end of `CommentLines` removes, so no comment line appears either. The text output of `check` is then exactly what it is today. The JSON still carries `info`, with four empty strings and an empty array, so a script can read the keys without first testing whether they exist.

There is a small difference between the two forms. The text form trims surrounding blanks from a field before deciding whether to print it, so a field that holds only spaces does not leave a bare label. The JSON form passes author, date, revision and company on unaltered, because a consumer may want to compare them with what was stored. Trailing blank lines of the comments are dropped in both forms, since they carry no information and would otherwise end the array with empty strings.

Each command must take the block from the right place. `check` and `diff` use the local `info` that their load fills. `write` loads the file with `ctx.Info`, so it reports that member, and it does so for a blocked write too, because the refused file is just as worth identifying. This relies on the write sequence leaving `ctx.Info` alone, which is probably so but still has to be checked. `read` reports `m_info`, the values it passed to the save. It does not read them back, so a character that the 8-bit file cannot hold would probably appear in the JSON as it was typed.

Existing consumers see no key renamed or removed, and the exit codes do not depend on the block. In text mode, `check` gains lines only when the file has information in it. A script that assumes the findings start on the second line would notice that for such files, but this is the visible result we want.

Tests should pin down both forms of `check` for a file with some fields set and a two-paragraph comment, including the blank line in the middle and the absence of labels for empty fields. A second case should show that a file without information gives the same text as before and an `info` object of empty values. For `write`, `diff` and a saving `read`, it is enough to check with `--json` that `info` carries the author and the revision, with one `write` case where the checks refuse the file.

@@ -64,6 +64,47 @@
 }
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+
+// The comments of an information block as lines, without the blank ones at the end. Blank lines
+// between others are kept: they separate the paragraphs of the comment.
+QStringList CommentLines(const InfoBlock& info)
+{
+    QString text = info.Comments;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty comments split into one empty line, which is dropped here too.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The information block of a configuration file as the "info" object of the JSON output. Every
+// key is always there; a field without content is an empty string, no comments an empty array.
+QJsonObject InfoJson(const InfoBlock& info)
+{
+    return QJsonObject{{QStringLiteral("author"), info.Author},
+                       {QStringLiteral("date"), info.Date},
+                       {QStringLiteral("revision"), info.Revision},
+                       {QStringLiteral("company"), info.Company},
+                       {QStringLiteral("comments"), JsonLines(CommentLines(info))}};
+}
+
+// Prints the information block, one labelled line per field and per comment line. Fields without
+// content are left out, so an empty block prints nothing.
+void PrintInfo(QTextStream& s, const InfoBlock& info)
+{
+    const auto field = [&s](const char* label, const QString& value) {
+        if (const QString text = value.trimmed(); !text.isEmpty())
+            s << label << ": " << text << '\n';
+    };
+    field("Author", info.Author);
+    field("Date", info.Date);
+    field("Revision", info.Revision);
+    field("Company", info.Company);
+    for (const QString& l : CommentLines(info))
+        s << "Comment: " << l << '\n';
+}
 
 // Reads the file, opens the bus, loads the catalogue and tries the file on a
 // scratch table, so that a damaged file is told before the controller is
@@ -219,6 +260,7 @@
             if (c.Mode.Json) {
                 PrintJson(c, QJsonObject{{QStringLiteral("file"), m_out},
                                          {QStringLiteral("parameters"), saved},
+                                         {QStringLiteral("info"), InfoJson(m_info)},
                                          {QStringLiteral("version"), VersionOf(t)},
                                          {QStringLiteral("model"), ControllerModelOf(t)},
                                          {QStringLiteral("restorePending"), c.Host().RestorePendingSeen()}});
@@ -303,7 +345,8 @@
                        {QStringLiteral("outOfRange"), f.OutOfRange}};
 }
 
-// check FILE: the findings of a file over a controller with factory defaults.
+// check FILE: the information block of a file and its findings over a
+// controller with factory defaults.
 class CheckCommand final : public CliCommand {
 public:
     QString Parse(const QCommandLineParser&, const QStringList& args) override
@@ -325,7 +368,8 @@
         InfoBlock info;
         LoadReport report;
         // The file is loaded straight into the session table, since an offline session holds
-        // nothing else.
+        // nothing else. info receives the file's information block, which is reported with the
+        // findings.
         if (!LoadConfigFile(c, file, t, info, report))
             return ExitFile;
         const Findings f = FindingsOf(t, report);
@@ -339,10 +383,13 @@
             o.insert(QStringLiteral("file"), m_file);
             o.insert(QStringLiteral("model"), ControllerModelOf(t));
             o.insert(QStringLiteral("parameters"), report.Applied);
+            o.insert(QStringLiteral("info"), InfoJson(info));
             o.insert(QStringLiteral("ok"), errors == 0);
             PrintJson(c, o);
         } else {
             c.Out << m_file << ": " << ControllerModelOf(t) << ", " << report.Applied << " parameters\n";
+            // The block describes the file, so it comes before what the checks found.
+            PrintInfo(c.Out, info);
             PrintFindings(c.Out, f);
             c.Out << errors << (errors == 1 ? " error, " : " errors, ") << warnings
                   << (warnings == 1 ? " warning" : " warnings") << Qt::endl;
@@ -430,6 +477,9 @@
             // A blocked write reports 0 parameters written.
             o.insert(QStringLiteral("written"), code == ExitOk ? count : 0);
             o.insert(QStringLiteral("blocked"), code == ExitBlocked);
+            // ctx.Info was filled when the file was loaded; a blocked write names its file's
+            // revision too.
+            o.insert(QStringLiteral("info"), InfoJson(ctx.Info));
             o.insert(QStringLiteral("restorePending"), host.RestorePendingSeen());
             PrintJson(c, o);
         } else if (code == ExitOk) {
@@ -508,6 +558,7 @@
         const int code = rows.empty() ? ExitOk : ExitDiffers;
         if (c.Mode.Json) {
             PrintJson(c, QJsonObject{{QStringLiteral("file"), m_file},
+                                     {QStringLiteral("info"), InfoJson(info)},
                                      {QStringLiteral("compared"), compared},
                                      {QStringLiteral("equal"), rows.empty()},
                                      {QStringLiteral("differences"), differences},
